In the log line parser, the first row of a message dump is harder to follow than it should be. The opcode is computed from the raw bytes once to judge whether the row begins a request and again to store it, and the facts about that request are put together in the middle of updating the parser's state. Dumped bytes and matched decimal fields also each carry their own pointer checks on `std::from_chars`. I would like this decoding to read as one step with one result, and the strict number check to be stated once. Parse results must stay exactly as they are.

The part I want to improve is how `parse_dump` turns the first row of a dump into a request. Today it fills a `MessageBegin` array byte by byte with `take_byte`, asks `begins_request` whether those bytes look like a request, and then goes back to the same array to fetch the operation and the id. The result is correct, but a reader has to keep the byte layout in mind in two functions at once.

The clearest symptom is the opcode. `begins_request` reads it with `number_at` at the offset of `hdr_opcode` and compares it with `TNV_OP_MAX`, then throws the number away and returns a `bool`. `parse_dump` repeats the same expression to set `line_.operation`. A check that decodes a value and reports only yes or no forces its caller to decode that value again, and the two expressions have to be kept in step by hand.

The second awkwardness is the use of `std::from_chars`. `take_byte` and `number_of` both want the same thing, namely that a whole piece of text is a number, and both spell it as a comparison of `result.ec` and `result.ptr` against an end pointer computed a second time. In `take_byte` the end passed to the call is limited with `std::min`, while the end in the comparison is always `row->data() + 2`. That difference is deliberate, because it rejects a lone digit, but one has to work it out.

I start with a small template, `whole_number`, which takes a `std::string_view` and a base and returns an optional number. It computes the end pointer once, uses it both for the call and for the comparison, and names the two parts of the result through a structured binding. It gives nothing for an empty text, for trailing characters and for a number that does not fit the type. Those are the rules that `number_of` documents in its own comment, so that function becomes a single call with `uint64_t`.

For `take_byte` the type is `ox_u8` and the base is 16. The two characters come from `row->substr(0, 2)`, which simply gives a shorter view near the end of the row. A single hex digit is a valid whole number, so `whole_number` alone would accept it, and `take_byte` therefore still has to check that the view holds two characters. I keep that check next to the call and leave `whole_number` without any notion of width, because the decimal fields have no fixed width.

The order inside `take_byte` matters a little. At present the two digits are consumed only after they have parsed, and I keep it so: `remove_prefix(2)` runs after the check, and a failed call leaves the digits where they are. The single caller gives up on the first failure, so nothing depends on this today, but a cursor that moves past digits it has rejected would be a trap for the next caller.

For the request itself I introduce a struct, `RequestBegin`, with the operation, the id and the part of the row they were read from, and a function, `begun_request`, which returns it as an optional. The function owns the byte array, the loop, the two numbers and the range check. Once it has decided that the row begins a request, it already holds the decoded operation and returns it. The array type no longer needs a name, since nothing else mentions it.

`parse_dump` then does only what a member of the parser should do. It returns early for rows after the first, asks `begun_request` about the first one, and copies three values into `line_` together with the kind `DUMPED_REQUEST`. A row that is too short, a malformed one and a well-formed one that begins no request all arrive as an empty optional. That matches the present outcome, where each of these cases ends without touching the operation, the id or the row.

I considered copying the bytes into a `tnv_msghdr` and reading its fields by name. That would look shorter, but it would tie the tool to the byte order of the machine it runs on, whereas `number_at` states the little-endian order explicitly. It would also need the rest of that record, which the program does not look at. I keep `number_at` and the `offsetof` expressions, so the protocol header stays the source of the positions.

Another option is a reader class that hands out bytes and numbers in sequence and remembers how far it has come. It would replace the pointer parameter of `take_byte`, but the positions of the fields would then be implied by the order of the calls. With one loop and one caller, a class is more machinery than the job needs. A local `rest` view inside `begun_request` does the same work, and the consumed part of the row is still the row without `rest`.

The range check turns from a condition for acceptance into one for rejection, so I go through its bounds. Today a row is accepted when the opcode is below `TNV_OP_MAX` and the length lies between `TNV_MSG_FIXED` and `LONGEST_REQUEST`, both included. The negated form rejects an opcode equal to or above `TNV_OP_MAX`, a length below `TNV_MSG_FIXED` and a length above `LONGEST_REQUEST`. A length of exactly 504, which is the value of `TNV_MSG_FIXED`, is still accepted.

Take a first row that starts with `02 00 00 00 ffffffff 01 00 00` and goes on with sixteen well-formed id bytes. `take_byte` strips `ffffff` from the fifth byte and reads `ff`, so the opcode is 2 and the length is 0x1ff, which is 511. Today `begins_request` says yes and `parse_dump` computes the 2 again; afterwards `begun_request` returns the 2 it has compared, and the line is a `DUMPED_REQUEST` either way. If the fifth byte is `fffffff0`, the length is 496, and the line is a plain `DUMP` both before and after.

The small cases come out equal as well. When a row ends in a lone `0`, the present code stops one character short of `row->data() + 2` and gives nothing, and the new code finds a view of size 1 and gives nothing. For `number_of`, the text `183` gives 183, while `12a`, `-5` and an empty field give nothing under both forms. `trace.cpp` relies on that empty result, because it falls back with `value_or` to 0 for a missing errno and to `TNV_OP_MAX` for a missing opcode.

A test should go through `LineParser::parse`, since the new names are local to this source file. It should feed `DUMP_BEGIN` and then a row, and pin down the kind, the operation, the id and the exact extent of `row` when further bytes follow the id. Lengths of 503 and 504, an opcode of `TNV_OP_MAX`, a row that ends inside the id, and a valid row that comes second in its dump cover the remaining branches. For `number_of`, a value too large for 64 bits is worth a case, because overflow is the rule most easily lost in a rewrite.

@@ -54,6 +54,19 @@
   return PATTERN;
 }
 
+/* The number that the whole of `digits` spells. Nothing when the text is empty, when anything else
+ * stands in it, or when the number does not fit its type. */
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A hex row has at least two characters, and all of them are lowercase hex digits or spaces.
 bool is_hex_row(std::string_view line) {
   return line.size() >= 2 && line.find_first_not_of("0123456789abcdef ") == std::string_view::npos;
@@ -72,10 +85,9 @@
   if (row->starts_with("ffffff")) {
     row->remove_prefix(6);
   }
-  ox_u8 byte = 0;
-  const auto result =
-      std::from_chars(row->data(), row->data() + std::min<size_t>(row->size(), 2), byte, 16);
-  if (result.ec != std::errc() || result.ptr != row->data() + 2) {
+  const std::string_view digits = row->substr(0, 2);
+  const std::optional<ox_u8> byte = whole_number<ox_u8>(digits, 16);
+  if (!byte || digits.size() < 2) {
     return std::nullopt;
   }
   row->remove_prefix(2);
@@ -87,15 +99,38 @@
   return bytes[0] | ox_u32{bytes[1]} << 8 | ox_u32{bytes[2]} << 16 | ox_u32{bytes[3]} << 24;
 }
 
-/* The part of a message that this program looks at: operation, length and id. */
-using MessageBegin = std::array<ox_u8, offsetof(tnv_msghdr, hdr_id) + OX_UUID_SIZE>;
-
-bool begins_request(const MessageBegin& bytes) {
+/* What the first row of a dump tells of the request that it begins. */
+struct RequestBegin {
+  OperationCode operation;
+  RequestId id;
+  std::string_view row; /* the part of the row that operation, length and id were read from */
+};
+
+/* The request that `row` begins. Nothing when the row is too short or malformed, or when its bytes
+ * begin no request. */
+std::optional<RequestBegin> begun_request(std::string_view row) {
+  // The part of a message that this program looks at: operation, length and id.
+  std::array<ox_u8, offsetof(tnv_msghdr, hdr_id) + OX_UUID_SIZE> bytes;
+  std::string_view rest = row;
+  for (ox_u8& byte : bytes) {
+    const std::optional<ox_u8> taken = take_byte(&rest);
+    if (!taken) {
+      return std::nullopt;
+    }
+    byte = *taken;
+  }
+  const ox_u32 operation = number_at(&bytes[offsetof(tnv_msghdr, hdr_opcode)]);
   const ox_u32 length = number_at(&bytes[offsetof(tnv_msghdr, hdr_len)]);
   // A dumped row counts as a request only with an opcode below TNV_OP_MAX and a length from
   // TNV_MSG_FIXED up to LONGEST_REQUEST.
-  return number_at(&bytes[offsetof(tnv_msghdr, hdr_opcode)]) < TNV_OP_MAX &&
-         length >= TNV_MSG_FIXED && length <= LONGEST_REQUEST;
+  if (operation >= TNV_OP_MAX || length < TNV_MSG_FIXED || length > LONGEST_REQUEST) {
+    return std::nullopt;
+  }
+  return RequestBegin{
+      .operation = operation,
+      .id = request_id_of(tools::uuid_text(&bytes[offsetof(tnv_msghdr, hdr_id)])),
+      .row = row.substr(0, row.size() - rest.size()),
+  };
 }
 
 }  // namespace
@@ -174,35 +209,19 @@
   if (!is_first_row) {
     return;
   }
-  MessageBegin bytes;
-  std::string_view rest = line;
-  for (ox_u8& byte : bytes) {
-    const std::optional<ox_u8> taken = take_byte(&rest);
-    // A row that is too short or malformed for the message's first bytes stays a plain DUMP.
-    if (!taken) {
-      return;
-    }
-    byte = *taken;
-  }
-  if (begins_request(bytes)) {
+  // A first row that begins no request stays a plain DUMP, too.
+  if (const std::optional<RequestBegin> request = begun_request(line)) {
     line_.kind = LineKind::DUMPED_REQUEST;
-    line_.operation = number_at(&bytes[offsetof(tnv_msghdr, hdr_opcode)]);
-    line_.id = request_id_of(tools::uuid_text(&bytes[offsetof(tnv_msghdr, hdr_id)]));
-    // row is the part of the line that the decoded bytes were read from.
-    line_.row = line.substr(0, line.size() - rest.size());
+    line_.operation = request->operation;
+    line_.id = request->id;
+    line_.row = request->row;
   }
 }
 
 // The whole field must be a decimal number. An empty field, trailing characters or an overflow
 // give nothing.
 std::optional<uint64_t> number_of(const Match& match, std::string_view name) {
-  const std::string_view text = match[name];
-  uint64_t number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return number;
+  return whole_number<uint64_t>(match[name]);
 }
 
 // Returns -1 when the prefix has no time.
